The XML writer's tests check several of its rules through a single example, so a regression in the neighbouring forms would pass unnoticed. Values written as child elements are tried only with an integer, a late attribute only after text, a split CDATA section only with one split, nesting only one level deep, and XMB output only without indentation and with values that need no escaping. A document stored with an element still open is never read back. Please cover these forms too, with exact expected output, and keep the checks that exist today.

The writer's job is to produce exact text, and these tests compare whole strings, which is the right approach. What is thin is the choice of inputs. Several rules have one example, and that example is the simplest form of the rule. I want the other forms checked in the same exact way, without changing what the existing checks demand.

The clearest gap is the last argument of ElementAttribute. With false the value becomes an attribute, and with true it becomes a child element holding the value as escaped text. AttributeQuotingAndValueFormats goes through strings, wide strings, integers, floats, a double and a CFixed, but each call passes false. ElementAttribute is specialised per value type, so each type could go wrong separately in its child form.

The two forms also differ in escaping. The value say "hi" & <go> now, given as q, is expected today as q="say &quot;hi&quot; &amp; &lt;go> now". As a child element it should read <q>say "hi" &amp; &lt;go> now</q>, because the header lists only the ampersand, the less-than sign and the ]]> sequence as escaped in text. A writer that reused the attribute escaping for text would produce &quot; there, and the integer 42 could never reveal it.

I could copy the twelve calls into a second test with true. Then the two lists could drift apart when somebody adds a type to one of them. I prefer to move the calls into a small function, WriteValues, that takes the newelement argument, and let both tests call it. The attribute test keeps its expected string unchanged, so it still demands exactly what it does now. The comments about float rounding and fixed-point division move along with the calls they explain.

The numbers in the child form should read as they do in attributes: 1e20f gives 1e+20, 1234567.0f gives 1.23457e+06, and CFixed::FromInt(3) / 2 gives 1.5. With pretty printing on, each child sits on its own line behind one tab. The start tag of e is closed before the first child, and its end tag stands on a line of its own.

For text, the present table has one CDATA case that contains ]]>, namely x]]>y. It shows a single split. An implementation that handled only the first occurrence would pass it and still write a broken document for a]]>b]]>c. With the new case the expected content is <![CDATA[a]]>]]&gt;<![CDATA[b]]>]]&gt;<![CDATA[c]]>, which is three sections with two escaped sequences between them. The plain form gets ]]>]]>, where both sequences must become ]]&gt;.

Wide text is tried only without CDATA. The conversion to UTF-8 and the choice of section are separate concerns, so I add one wide string with cdata set to true. It holds an accented letter, a less-than sign, the ]]> sequence and an ampersand. Its expected output shows the letter as the bytes C3 A9, the less-than sign and the ampersand untouched inside their sections, and the escaped sequence between the sections.

Nesting is checked with children directly under Scenario, so the deepest line starts with one tab. A writer that indented by a fixed single tab instead of by the number of open elements would still pass. I extend the same document with an Entities element holding a comment and an Entity, which in turn has an attribute and a child value. That puts Angle behind three tabs, and the end tags of Entity and Entities behind two and one.

The comment inside Entities is four hyphens. The header says that each pair of hyphens becomes two U+2010 characters, so four hyphens must give four of them. The existing comment text has a pair and a run of three, which leaves open whether replacement carries on correctly right after a replaced pair.

The late attribute test writes text and then an attribute, and expects the failed assertion. The header names text, child elements and comments alike as content that ends the attributes. I turn the test into a table whose entries write one kind of content each: text, a comment, a child element, and a value written as a child element. The last two matter because the child has its own lifetime inside the step, so the writer has to give the right answer after that child is gone and not just while it is open.

In that table the displayed errors must be cleared for each case, because otherwise the error from the first case would satisfy the match in the others. I also write an early attribute and check that nothing has been displayed after the content is written. This proves that the assertion comes from the late attribute alone. The matched condition text stays as it is. The repeated failures probably all come from one assertion; the test display answers Continue, so I expect each to be shown again.

WritesElementsAndAttributesOnly turns pretty printing off and uses the values glsl and a.vs, which need no escaping. Parsing resolves entities, so a value read from an XMB document has to be escaped anew. The new XMB test uses a source attribute in apostrophes that contains a less-than sign, double quotes and an ampersand, and expects type="&lt;&quot;a&quot; &amp; b>". It also has an accented file name, because XMB keeps values as 16-bit units and they must come back as UTF-8. Each element has at most one attribute, so the test does not depend on attribute order, which is not its subject.

StoreVFS checks that storing with an element still open returns true and displays the error, but it never looks at the stored file. The header promises that the text is stored anyway. I load maps/open.xml and compare it with open.GetOutput(), just as the test already does for the closed document. The element e is still alive at that point, so the output has not changed since the store.

I leave some forms out on purpose. Empty strings, text mixed with child elements in one parent, and comments outside any element are not described precisely enough in the header to pin down exact output. A test for them would fix an accident of the implementation instead of a stated rule. The cases I add all rest on what the header says or on what the neighbouring checks already establish.

@@ -29,6 +29,27 @@
 {
 	// Cuts by length without comparing; the first test checks the declaration itself.
 	return file.GetOutput().substr(Declaration.length());
+}
+
+// Writes values of every supported type, as attributes of the innermost open element or, with
+// newelement, as its child elements.
+void WriteValues(XMLWriter_File& file, bool newelement)
+{
+	file.ElementAttribute("q", "say \"hi\" & <go> now", newelement);
+	file.ElementAttribute("s", std::string("std"), newelement);
+	file.ElementAttribute("c", CStr8("cstr"), newelement);
+	file.ElementAttribute("w", CStrW(L"\u00e9"), newelement);
+	file.ElementAttribute("ws", std::wstring(L"wide"), newelement);
+	file.ElementAttribute("i", -42, newelement);
+	file.ElementAttribute("u", 42u, newelement);
+	file.ElementAttribute("f1", 0.1f, newelement);
+	file.ElementAttribute("f2", 1e20f, newelement);
+	// Floats keep six significant digits and switch to an exponent when large, so 1234567 loses
+	// its last digit to rounding.
+	file.ElementAttribute("f3", 1234567.0f, newelement);
+	file.ElementAttribute("d", 2.5, newelement);
+	// Divided as a fixed-point number, not as integers, so the half survives.
+	file.ElementAttribute("x", CFixed::FromInt(3) / 2, newelement);
 }
 
 TEST(XMLWriter, EmptyElementAndDeclaration)
@@ -59,6 +80,8 @@
 		{ "&lt;", false, "&amp;lt;" },
 		{ "x]]>y", true, "<![CDATA[x]]>]]&gt;<![CDATA[y]]>" },
 		{ "<&>", true, "<![CDATA[<&>]]>" },
+		{ "]]>]]>", false, "]]&gt;]]&gt;" },
+		{ "a]]>b]]>c", true, "<![CDATA[a]]>]]&gt;<![CDATA[b]]>]]&gt;<![CDATA[c]]>" },
 	};
 	for (const Case& c : cases)
 	{
@@ -76,6 +99,13 @@
 		t.Text(L"\u00e9&", false);
 	}
 	EXPECT_EQ("\n<t>\xC3\xA9&amp;</t>", Body(wide));
+
+	XMLWriter_File wideCData;
+	{
+		XMLWriter_Element t(wideCData, "t");
+		t.Text(L"\u00e9<]]>&", true);
+	}
+	EXPECT_EQ("\n<t><![CDATA[\xC3\xA9<]]>]]&gt;<![CDATA[&]]></t>", Body(wideCData));
 }
 
 TEST(XMLWriter, AttributeQuotingAndValueFormats)
@@ -83,27 +113,38 @@
 	XMLWriter_File file;
 	{
 		XMLWriter_Element e(file, "e");
-		file.ElementAttribute("q", "say \"hi\" & <go> now", false);
-		file.ElementAttribute("s", std::string("std"), false);
-		file.ElementAttribute("c", CStr8("cstr"), false);
-		file.ElementAttribute("w", CStrW(L"\u00e9"), false);
-		file.ElementAttribute("ws", std::wstring(L"wide"), false);
-		file.ElementAttribute("i", -42, false);
-		file.ElementAttribute("u", 42u, false);
-		file.ElementAttribute("f1", 0.1f, false);
-		file.ElementAttribute("f2", 1e20f, false);
-		// Floats keep six significant digits and switch to an exponent when large, so 1234567
-		// loses its last digit to rounding.
-		file.ElementAttribute("f3", 1234567.0f, false);
-		file.ElementAttribute("d", 2.5, false);
-		// Divided as a fixed-point number, not as integers, so the half survives.
-		file.ElementAttribute("x", CFixed::FromInt(3) / 2, false);
+		WriteValues(file, false);
 	}
 	EXPECT_EQ("\n<e q=\"say &quot;hi&quot; &amp; &lt;go> now\" s=\"std\" c=\"cstr\" w=\"\xC3\xA9\" ws=\"wide\""
 	          " i=\"-42\" u=\"42\" f1=\"0.1\" f2=\"1e+20\" f3=\"1.23457e+06\" d=\"2.5\" x=\"1.5\"/>",
 		Body(file));
 }
 
+TEST(XMLWriter, ValuesAsChildElements)
+{
+	XMLWriter_File file;
+	{
+		XMLWriter_Element e(file, "e");
+		WriteValues(file, true);
+	}
+	// Quotes need no escaping outside an attribute. The numbers read as they do in attributes.
+	EXPECT_EQ("\n<e>"
+	          "\n\t<q>say \"hi\" &amp; &lt;go> now</q>"
+	          "\n\t<s>std</s>"
+	          "\n\t<c>cstr</c>"
+	          "\n\t<w>\xC3\xA9</w>"
+	          "\n\t<ws>wide</ws>"
+	          "\n\t<i>-42</i>"
+	          "\n\t<u>42</u>"
+	          "\n\t<f1>0.1</f1>"
+	          "\n\t<f2>1e+20</f2>"
+	          "\n\t<f3>1.23457e+06</f3>"
+	          "\n\t<d>2.5</d>"
+	          "\n\t<x>1.5</x>"
+	          "\n</e>",
+		Body(file));
+}
+
 TEST(XMLWriter, CommentsAndNestingWithPrettyPrinting)
 {
 	XMLWriter_File file;
@@ -120,6 +161,15 @@
 		file.ElementAttribute("Seed", 42, true);
 		{
 			XMLWriter_Element empty(file, "Empty");
+		}
+		{
+			XMLWriter_Element entities(file, "Entities");
+			file.Comment("----");
+			{
+				XMLWriter_Element entity(file, "Entity");
+				file.ElementAttribute("uid", 7u, false);
+				file.ElementAttribute("Angle", 0.5, true);
+			}
 		}
 	}
 	// U+2010, a hyphen that is legal where "--" is not. Each pair of hyphens becomes two of these,
@@ -130,6 +180,12 @@
 	          "\n\t<Terrain>grass</Terrain>"
 	          "\n\t<Seed>42</Seed>"
 	          "\n\t<Empty/>"
+	          "\n\t<Entities>"
+	          "\n\t\t<!-- " + dash + dash + dash + dash + " -->"
+	          "\n\t\t<Entity uid=\"7\">"
+	          "\n\t\t\t<Angle>0.5</Angle>"
+	          "\n\t\t</Entity>"
+	          "\n\t</Entities>"
 	          "\n</Scenario>",
 		Body(file));
 
@@ -148,15 +204,33 @@
 
 TEST(XMLWriter, AttributeAfterContentIsAFailedAssertion)
 {
-	// Ensures that the match below can come only from this test.
-	test_ClearDisplayedErrors();
-	XMLWriter_File file;
-	{
-		XMLWriter_Element e(file, "e");
-		e.Text("t", false);
-		file.ElementAttribute("late", 1, false);
-	}
-	EXPECT_TRUE(test_DisplayedErrorsContain(L"m_LastElement && m_LastElement->m_Type == EL_ATTR"));
+	struct Case
+	{
+		const char* content;
+		void (*write)(XMLWriter_File& file, XMLWriter_Element& element);
+	};
+	// The last two open and close a child of their own, so the attribute comes after its end tag.
+	const Case cases[] = {
+		{ "text", [](XMLWriter_File&, XMLWriter_Element& element) { element.Text("t", false); } },
+		{ "comment", [](XMLWriter_File& file, XMLWriter_Element&) { file.Comment("c"); } },
+		{ "child", [](XMLWriter_File& file, XMLWriter_Element&) { XMLWriter_Element child(file, "child"); } },
+		{ "value", [](XMLWriter_File& file, XMLWriter_Element&) { file.ElementAttribute("value", 1, true); } },
+	};
+	for (const Case& c : cases)
+	{
+		// Ensures that the match below can come only from this case.
+		test_ClearDisplayedErrors();
+		XMLWriter_File file;
+		{
+			XMLWriter_Element e(file, "e");
+			file.ElementAttribute("early", 1, false);
+			c.write(file, e);
+			// Neither the early attribute nor the content is at fault.
+			EXPECT_TRUE(test_DisplayedErrors().empty()) << c.content;
+			file.ElementAttribute("late", 1, false);
+		}
+		EXPECT_TRUE(test_DisplayedErrorsContain(L"m_LastElement && m_LastElement->m_Type == EL_ATTR")) << c.content;
+	}
 }
 
 class XMLWriterXMB : public TempDirTest
@@ -176,6 +250,24 @@
 	// Both "text" and "more" are dropped, which leaves vertex without content and so in the short
 	// form.
 	EXPECT_EQ("<shader type=\"glsl\"><vertex file=\"a.vs\"/><fragment/></shader>", Body(file));
+}
+
+TEST_F(XMLWriterXMB, EscapesValuesAndIndentsByDepth)
+{
+	CZezodoziz xero;
+	ASSERT_EQ(KTRETURN_OK, xero.LoadString(
+		"<shader type='&lt;\"a\" &amp; b>'><pass><vertex file='\xC3\xA9.vs'/></pass><fragment/></shader>"));
+	XMLWriter_File file;
+	file.XMB(xero);
+	// Parsing resolves the entities, so the values have to be escaped anew. The double quotes are
+	// legal between the apostrophes of the source, but not between the quotes written here.
+	EXPECT_EQ("\n<shader type=\"&lt;&quot;a&quot; &amp; b>\">"
+	          "\n\t<pass>"
+	          "\n\t\t<vertex file=\"\xC3\xA9.vs\"/>"
+	          "\n\t</pass>"
+	          "\n\t<fragment/>"
+	          "\n</shader>",
+		Body(file));
 }
 
 TEST_F(XMLWriterXMB, StoreVFS)
@@ -202,6 +294,8 @@
 	XMLWriter_Element e(open, "Scenario");
 	EXPECT_TRUE(open.StoreVFS(vfs, L"maps/open.xml"));
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"ERROR: Saving XML while an element is still open"));
+	ASSERT_EQ(INFO::OK, vfs->LoadFile(L"maps/open.xml", data, size));
+	EXPECT_EQ(open.GetOutput(), std::string(reinterpret_cast<const char*>(data.get()), size));
 
 	// No real folder behind the root: the write fails and is logged.
 	EXPECT_FALSE(file.StoreVFS(vfs, L"nowhere.xml"));
